OCR sometimes reads a zero as the letter O, in either case, and repairOcrText passes an amount such as "1,2OO" on with its letters intact, so receipt analysis does not get a proper number. Numbers grouped in thousands by a comma or dot should come out with zeros there.

repairOcrText passes the NFKC result straight to removeBlanksNextToJapanese and then to the yen, blank and dot steps. None of these is meant to turn a letter into a digit, and NFKC leaves an ASCII O as it is. An amount such as "1,2OO" therefore reaches reading::analyseText still spelled with letters. The effect can also spread, because "1,20O" probably looks like a comma decimal to hasCommaDecimals: two digits follow the comma, and then no further digit.

I put the repair directly after NFKC, so a full-width O is already ASCII when it runs, and the later steps see real digits. Running it last would be too late: "1.2OO" has to become "1.200" before dotsToThousandsCommas can turn it into "1,200". The helper stays in the anonymous namespace, since only repairOcrText needs it.

Replacing each O beside a digit would be simpler, but it would damage product codes and words. The pattern therefore asks for a number that starts with a digit, has at most three characters in its first group, and continues with groups of a comma or dot and exactly three digits or O letters. An ASCII letter or digit directly after the last group rules that group out. So "1OO" without a separator stays, and so does "1,2OOX". A blank after the separator, as in "2, 4OO", also prevents a match, which I accept because a word may follow a comma and a blank. The replacement keeps the length, so match offsets taken from the input remain valid in the copy.

With the present lines "1,2OO" comes out as "1,2OO"; with the new step it comes out as "1,200". Likewise "1OO,OOO" becomes "100,000". Tests should pin down both of these, a lower-case "1,2oo", the dotted "1.2OO" ending as "1,200", and "1,2OOX" staying unchanged. A case such as "1,2OO 円" is also useful, because the blank before 円 should go once a digit stands in front of it.

@@ -1,5 +1,6 @@
 /*
- * Cleans OCR text before receipt analysis. repairOcrText NFKC-normalises it, joins blanks beside
+ * Cleans OCR text before receipt analysis. repairOcrText NFKC-normalises it, turns the letter O
+ * into a zero within numbers grouped in thousands, joins blanks beside
  * Japanese, turns backslashes before digits into yen signs, closes blanks beside number
  * separators, then rewrites dot-grouped thousands with commas. Each step returns a new QString
  * that the next one reads, so their order decides what each sees.
@@ -37,6 +38,22 @@
     QRegularExpression re(QString::fromLatin1(pattern));
     re.optimize();
     return re;
+}
+
+// OCR can read a zero as the letter O: "1,2OO" → "1,200". Only numbers grouped in thousands are
+// touched, so that product codes and words keep their letters.
+QString lettersToZeros(const QString& text) {
+    static const QRegularExpression grouped =
+        compiled(R"((?<![0-9.,])[0-9][0-9Oo]{0,2}(?:[.,][0-9Oo]{3})+(?![0-9A-Za-z]))");
+    QString out = text;
+    QRegularExpressionMatchIterator matches = grouped.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A zero is as long as the letter, so offsets found in `text` stay valid in `out`.
+        out.replace(match.capturedStart(), match.capturedLength(),
+                    match.captured().replace(QChar(u'O'), QChar(u'0'), Qt::CaseInsensitive));
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,7 +148,8 @@
     // NFKC runs first so that full-width digits, blanks and backslashes become the ASCII the
     // patterns match. Blanks are closed before the dots step so that "225 ,00" is already "225,00"
     // when hasCommaDecimals looks.
-    const QString normalised = reading::nfkcNormalised(ocrText);
+    // Letters become zeros right after NFKC, because the later steps look for digits.
+    const QString normalised = lettersToZeros(reading::nfkcNormalised(ocrText));
     return dotsToThousandsCommas(
         closeBlanksAroundSeparators(backslashesToYen(removeBlanksNextToJapanese(normalised))));
 }
